When an image server is briefly busy, it may answer 429 or 503 and name in Retry-After how long to wait. FetchUrl gives up on that first answer, so an export or a printout loses a picture that was available seconds later. Please have it honour a positive Retry-After on these two statuses and ask the same address again. It may do so at most twice per call, with all waits together no longer than the response timeout. Such calls may block longer than today. A repeat must not count as a redirect, and other answers should be reported as before.

FetchUrl treats the first answer that is not a followed redirect as final. It sets result.Ok to whether the status is exactly 200, moves the body over only in that case, and returns. A 503 that means "come back in two seconds" therefore ends the same way as a 404: Ok is false and Body is empty. The server has said when it will be ready, and the code never looks at that.

This matters because of what the fetch is for. The limits are documented as those of a remote image fetch for export, printing and copies, so the result ends up in a document that is produced once. A document with many pictures from one host is also a likely way to run into a 429, since the requests probably follow each other quickly. A short pause is much cheaper for the user than noticing a missing picture and exporting again.

I limit the repeat to 429 and 503 with a Retry-After header. Repeating every failed request is the obvious alternative, but it would slow down each dead address and would guess at a delay that nobody asked for. With the header as a condition, a plain 503 or a 404 still returns at once. libcurl already parses the header and offers it through CURLINFO_RETRY_AFTER in seconds. It also converts the date form, and it gives 0 when the header is missing or unreadable. The value 0 then simply means that there is nothing to wait for.

The waiting needs a bound, because the fetch blocks the calling thread. TVeskFetchLimits has no field for this, and I do not want a new one that callers would have to know about. ResponseTimeoutMilliseconds is a natural measure: a caller that accepts 15000 ms for a slow response can accept the same amount for a server that asks for patience. The bound covers all waits of one call together, not each wait separately, because otherwise a chain of busy hosts could add them up. A second bound of two repeats stops a server that keeps answering with a delay of one second.

Both bounds belong together, so I keep them in a small struct, TRetryBudget, with one method that either takes a wait out of the budget or refuses it and changes nothing. The comparison is made in seconds against the remaining milliseconds divided by 1000. For positive whole seconds that is exact, and it avoids multiplying an arbitrary number from a header by 1000 before it has been checked. A huge Retry-After therefore cannot overflow; it is just refused.

The loop header has to change too. At present the for statement increments redirects on every pass, which is right as long as the only way back to the top is a redirect. A repeat also goes back to the top, and with the present header it would use up one of the allowed hops. I therefore take the increment out of the for statement and put it next to the assignment of current, where a redirect has actually been accepted. The counter keeps its values on a chain without busy answers: it is 0 for the first request and 1 after the first redirect.

A repeat goes to current, not to the url parameter. If the first address redirects to a second one and the second is busy, only the second is asked again. That saves a request and is what the header refers to. The budget lives outside the loop, so it survives both redirects and repeats, while each pass still creates its own handle.

Before sleeping I reset the handle. It would otherwise hold a connection to a server that has just said it is overloaded, for up to 15 seconds by default, although the next pass makes a new handle anyway. The delay has to be read before the reset, because it comes from that handle. After the reset the raw curl pointer must not be used again, and the block goes straight to continue, so it is not.

Take a server that answers 503 with Retry-After 2 and then 200 with the picture. Today the call returns after the first answer with Ok false. With the change, 2 is compared with 15000 / 1000, which is 15, so the wait fits. The budget drops to 13000 ms and one repeat, the thread sleeps two seconds, and the second answer gives Ok true with the body. If Retry-After is 120 instead, 120 is greater than 15, and the call returns the 503 immediately, as it does now.

Two waits show the shared bound. If the server asks for 10 seconds twice, the first wait leaves 5000 ms, and the second request for 10 is refused because it exceeds 5. The caller then gets the 503 about ten seconds later than today. A wait of exactly 15 seconds is still accepted under the default limits, and it leaves nothing for another one.

Callers will notice the longer blocking time. The transfer timeout of 25000 ms by default already starts anew for each hop, and it will now start anew for each repeated request as well, so the comment there has to say "request" instead of "hop". There is also a new combination of outcomes: if the repeated request fails in transport, the result probably carries an error text together with the earlier 503 in Status. A failure after a redirect probably behaves in the same way, so I leave that alone.

A test with a small local server should pin down a 503 with Retry-After 1 followed by 200, and the same for 429. It should check that a 503 without the header and one with a delay above the limit each produce exactly one request. A server that always asks for one second should see three requests. The last case worth having is a full chain of five redirects whose first address is busy once, because it fails if a repeat is ever counted as a hop.

@@ -1,16 +1,19 @@
 /*
  * Downloads one http or https address into memory with libcurl, blocking the calling thread until
- * it ends. FetchUrl runs one transfer per hop: each gets a fresh handle and a fresh TTransfer,
+ * it ends. FetchUrl runs one transfer per request: each gets a fresh handle and a fresh TTransfer,
  * which WriteBody fills and bounds. A redirect goes back to the top of the loop with the new
- * address, after the checks on hop count and target.
+ * address, after the checks on hop count and target. A busy server that names a short delay is
+ * asked again at the same address after that delay, as far as TRetryBudget allows.
  */
 #include "app/common/image_fetch.h"
 
 #include "lumora/viewer/viewer_functions.h"
 
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace Vesk {
 
@@ -46,6 +49,36 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// How often and how long one FetchUrl call may still wait for busy servers. All hops draw on the
+// same budget, so their waits cannot add up beyond it.
+struct TRetryBudget {
+    int Retries = 2;
+    int64_t Milliseconds = 0;
+
+    // Takes one wait out of the budget. A wait that does not fit is refused and changes nothing.
+    bool Take(int64_t seconds) {
+        // Compared in seconds, because a huge value from a header could overflow as milliseconds.
+        if (Retries <= 0 || seconds > Milliseconds / 1000)
+            return false;
+        --Retries;
+        Milliseconds -= seconds * 1000;
+        return true;
+    }
+};
+
+// The delay that a busy server asks for in its Retry-After header, or 0 when the answer is to be
+// reported as it stands.
+int64_t RequestedWaitSeconds(CURL* curl, long status) {
+    if (status != 429 && status != 503)
+        return 0;
+    // libcurl also converts the date form of the header, and gives 0 when the header is missing or
+    // unreadable.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    return static_cast<int64_t>(seconds);
+}
+
 } // namespace
 
 TVeskFetchResult FetchUrl(const QString& url, const TVeskFetchLimits& limits) {
@@ -56,9 +89,15 @@
         return result;
     }
     EnsureCurlInitialized();
-    // With MaxRedirects 5 the loop sends at most six requests: redirects 0 to 4 are followed, and
-    // a sixth redirect answer finds the counter at 5 and fails.
-    for (int redirects = 0;; ++redirects) {
+    // The waits for busy servers may together last as long as the caller would wait for one slow
+    // response.
+    TRetryBudget budget;
+    budget.Milliseconds = limits.ResponseTimeoutMilliseconds;
+    // With MaxRedirects 5 the loop visits at most six addresses: redirects 0 to 4 are followed, and
+    // a sixth redirect answer finds the counter at 5 and fails. Requests repeated for a busy server
+    // come on top and leave the counter alone.
+    int redirects = 0;
+    for (;;) {
         std::unique_ptr<CURL, TCurlDeleter> handle(curl_easy_init());
         if (!handle) {
             result.Error = QStringLiteral("cannot start a transfer");
@@ -79,7 +118,7 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeoutMilliseconds));
         // This limit covers the whole transfer including the connection, hence the sum: 10000 +
-        // 15000 gives 25000 ms by default, counted anew for each hop.
+        // 15000 gives 25000 ms by default, counted anew for each request.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(limits.ConnectTimeoutMilliseconds + limits.ResponseTimeoutMilliseconds));
         // Refuses early when the server announces a larger size; WriteBody catches a body whose
@@ -118,8 +157,17 @@
                     return result;
                 }
                 current = next;
+                ++redirects;
                 continue;
             }
+        }
+        const int64_t wait = RequestedWaitSeconds(curl, status);
+        if (wait > 0 && budget.Take(wait)) {
+            // The next pass makes its own handle, so this one need not keep a connection to the
+            // busy server open during the wait.
+            handle.reset();
+            std::this_thread::sleep_for(std::chrono::seconds(wait));
+            continue;
         }
         result.Ok = status == 200;
         if (result.Ok)
